The window test of the GraphQL response covers one kind of answer: a large one that carries data and no errors, sent once. Two things a user depends on are therefore unchecked. When a large answer also reports errors, the error must stay readable at the top although the data below it is cut, and Copy must still give the whole text. When a short answer follows a cut one, it must be shown whole, with nothing left of the earlier answer. Please cover both on the real window, and keep the existing checks as they are.

The fixture serves one body from one route. `answer` is built by `large_answer(1'000'000)`, and the handler for `/graphql` returns it for every request. `large_answer` always finishes with `]}}`, which closes the items array, the data object and the answer itself, so no body in this file can carry an `errors` member. The single test types the endpoint, clicks Send once and waits for the editor to appear. The cut is therefore only exercised on an answer made of pure data, and only on a response editor that has shown nothing before.

The first gap matters because errors and the cut interact. `graphql_response_text` is documented to put the error lines first so that a long answer never pushes them out of sight. That promise only means something when the text is long enough to be cut, and no check here combines the two. If the error lines came after the data, the present test would still pass, while a user with a large partial answer would see data, the truncation line and no hint that anything went wrong.

The second gap is about replacement. `CodeEditor::render` sets either the changed middle of the text or the whole text, depending on how much differs. Going from a cut text to a few lines is the transition where leftovers would be most visible: a remaining tail of the old data, or the old truncation line under a tiny answer. The present test sends once, so it never goes through that transition.

For the first case I want the body to hold the errors after the data, because then the order on screen cannot simply be the order on the wire. The smallest way there is an optional `errors` argument on `large_answer`, a JSON array placed behind the data object. With an argument of 1 byte the loop never runs, since the opening text is already longer than that, and the present function gives `{"data":{"items":[]}}`. With `[{"message":"m"}]` as errors the new one gives `{"data":{"items":[]},"errors":[{"message":"m"}]}`. Without errors the result is the same as today, so the existing test keeps its body.

I considered assigning a new value to `answer` between sends, since the handler reads it through `this`. That would have the test thread write a string which the server's thread reads, with no lock between them. Separate routes avoid the question: each handler owns a copy of its body, and all routes are registered before `server.start()`. The test then picks an answer by typing a different endpoint, which is also how a user would reach another server. The `X-Trace` header and the content type stay on every route, so the Headers checks are served as before.

Three tests now need the same opening steps, so these belong in the fixture. The lambda `response_editor` becomes a member of the same name, and the later lines of the existing test can go on calling it unchanged. Sending uses the `send_and_wait` that the shared window fixture already offers; it clicks the Send button and waits up to 20 seconds for the Done status. After that I still wait for the editor to be visible, as the present test does, because its later steps work on the shown widget. That second wait uses the default bound of `wait_for`, which is 10 seconds.

Waiting for the status also matters for a second send. The editor is already visible from the first answer, so the old condition would hold at once and the test could read the previous text. For the short answer I additionally wait until the shown text equals the expected one, so the check does not depend on which turn of the event loop renders it.

The error in the large case has a message, one location and a path: "tags may be stale", line 1 column 3, and `items`, `0`, `tags`. The first shown line should begin with `Error ` and contain the message, ` at line 1 col 3` and ` (path: items.0.tags)`. I check these parts separately rather than the whole line, because the number after `Error` is not what this test is about. After that line come a blank line and the indented data, starting with the item whose id is 0.

The end of the shown text must be the truncation line with the size of the whole body, errors included. I do not repeat the exact length check against `display_text_limit`, because the existing test already pins the limit. Instead, everything before the truncation line has to be a prefix of the whole response text. Copy then has to deliver that whole text, ending in the closing brackets of the data, so neither the error nor the data that was cut is lost from the clipboard.

For the replacement case the body is `{"data":{"hello":"world"}}`. The test first confirms that the large answer is on screen with its truncation line, otherwise the second half would prove little. After the second send the editor must hold exactly three lines: an opening brace, `"hello": "world"` indented by two blanks, and a closing brace. Equality rules out a leftover tail and a leftover truncation line at once. Copy must give the same three lines, which shows that it follows the new answer too.

I leave the size label of the short answer alone. The existing check shows the form in KB for a large body, but a body of a few dozen bytes probably deserves its own look at how small sizes are written. Nothing in the program has to change for any of this. The comment at the top of the file lists what is covered, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // The GraphQL response on the real window, from a loopback server: a large answer appears cut as the HTTP tab
 // cuts one, its headers on the Headers tab, wrapping and copying by clicks, and editing the query afterwards
-// leaves the shown response text alone.
+// leaves the shown response text alone. The errors of a cut answer stay on top of it, and a short answer takes the
+// place of a cut one whole.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -16,26 +17,54 @@
 namespace {
 
 // {"data":{"items":[...]}} of about `bytes` bytes on one line, as servers send it.
-std::string large_answer(std::size_t bytes) {
+// `errors`, a JSON array, goes behind the data.
+std::string large_answer(std::size_t bytes, std::string_view errors = {}) {
     std::string body = R"({"data":{"items":[)";
     for (int i = 0; body.size() < bytes; ++i) {
         body += fmt::format(R"({}{{"id":{},"name":"item {}","tags":["a","b"]}})", i > 0 ? "," : "", i, i);
     }
-    body += "]}}";
+    body += "]}";
+    if (!errors.empty()) body += fmt::format(R"(,"errors":{})", errors);
+    body += "}";
     return body;
 }
 
 struct GraphQLResponseOnScreen : testing::GraphQLWindow {
     test::LoopbackHttpServer server;
     std::string answer = large_answer(1'000'000);
+    std::string failing_answer = large_answer(
+        1'000'000,
+        R"([{"message":"tags may be stale","locations":[{"line":1,"column":3}],"path":["items",0,"tags"]}])");
     std::vector<std::string> copied;
+
+    // Each route keeps its own copy of its body, so the server's thread shares nothing with the test.
+    void serve(const char* path, std::string body) {
+        server.server().Post(path, [content = std::move(body)](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Trace", "t-1");
+            res.set_content(content, "application/json");
+        });
+    }
+
+    CodeEditor* response_editor() {
+        return in_tab<QWidget>("graphqlResponse")->findChild<CodeEditor*>(QStringLiteral("responseEditor"));
+    }
+
+    // Types the endpoint, clicks Send and waits until the answer is in and the response editor on screen.
+    ::testing::AssertionResult send_to(std::string_view path) {
+        const QString endpoint = QString::fromStdString(server.url(path));
+        if (auto result = test::type_into(in_tab<QLineEdit>("graphqlEndpointInput"), endpoint); !result) return result;
+        if (auto result = send_and_wait(); !result) return result;
+        if (!test::wait_for([&] { return response_editor() != nullptr && response_editor()->isVisible(); })) {
+            return ::testing::AssertionFailure() << "the response editor is not on screen";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         test::HostFixture::SetUp();
-        server.server().Post("/graphql", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_header("X-Trace", "t-1");
-            res.set_content(answer, "application/json");
-        });
+        serve("/graphql", answer);
+        serve("/failing", failing_answer);
+        serve("/short", R"({"data":{"hello":"world"}})");
         server.start();
         BootedApp app = test::boot_in_memory(secrets.store);
         app.services.platform.clipboard.write_text = [this](std::string text) { copied.push_back(std::move(text)); };
@@ -45,11 +74,7 @@
 };
 
 TEST_F(GraphQLResponseOnScreen, ALargeAnswerIsShownCutWithItsHeadersWrapAndCopy) {
-    ASSERT_TRUE(test::type_into(in_tab<QLineEdit>("graphqlEndpointInput"), QString::fromStdString(server.url("/graphql"))));
-    ASSERT_TRUE(test::click(in_tab<QPushButton>("graphqlSendButton")));
-    auto response_editor = [&] { return in_tab<QWidget>("graphqlResponse")->findChild<CodeEditor*>(QStringLiteral("responseEditor")); };
-    ASSERT_TRUE(test::wait_for([&] { return response_editor() != nullptr && response_editor()->isVisible(); },
-                               std::chrono::seconds(20)));
+    ASSERT_TRUE(send_to("/graphql"));
 
     // The shown text is the indented data cut at the viewer's limit, with the line that gives the whole size.
     const std::string shown = response_editor()->toPlainText().toStdString();
@@ -98,5 +123,41 @@
     EXPECT_TRUE(copied[0].ends_with("\n    }\n  ]\n}")) << copied[0].substr(copied[0].size() - 100);
 }
 
+// The server sends the errors behind the data; on screen they come first, so the cut takes data only.
+TEST_F(GraphQLResponseOnScreen, TheErrorsOfALargeAnswerStayAboveItsCutData) {
+    ASSERT_TRUE(send_to("/failing"));
+    const std::string shown = response_text();
+    const std::string note = fmt::format("\n\n--- Response truncated ({} bytes total) ---", failing_answer.size());
+    ASSERT_TRUE(shown.ends_with(note)) << shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 200));
+
+    const std::string first_line = shown.substr(0, shown.find('\n'));
+    EXPECT_TRUE(first_line.starts_with("Error ")) << first_line;
+    for (const char* part : {"tags may be stale", " at line 1 col 3", " (path: items.0.tags)"}) {
+        EXPECT_NE(first_line.find(part), std::string::npos) << first_line;
+    }
+    EXPECT_TRUE(shown.substr(first_line.size()).starts_with("\n\n{\n  \"items\": [\n    {\n      \"id\": 0,"));
+
+    // Copy gives the errors and all of the data.
+    const std::string whole = graphql_response_text(*host->state().graphql_view.response);
+    EXPECT_TRUE(whole.starts_with(shown.substr(0, shown.size() - note.size())));
+    ASSERT_TRUE(test::click(in_tab<QPushButton>("copyResponseButton")));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copied[0] == whole);
+    EXPECT_TRUE(copied[0].ends_with("\n    }\n  ]\n}"));
+}
+
+TEST_F(GraphQLResponseOnScreen, AShortAnswerAfterACutOneIsShownWhole) {
+    ASSERT_TRUE(send_to("/graphql"));
+    ASSERT_NE(response_text().find("--- Response truncated ("), std::string::npos);
+
+    // Nothing of the cut answer stays behind, neither its data nor the line about its size.
+    ASSERT_TRUE(send_to("/short"));
+    const std::string expected = "{\n  \"hello\": \"world\"\n}";
+    EXPECT_TRUE(test::wait_for([&] { return response_text() == expected; })) << response_text().substr(0, 200);
+    ASSERT_TRUE(test::click(in_tab<QPushButton>("copyResponseButton")));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], expected);
+}
+
 }  // namespace
 }  // namespace brimlet::gui::graphql_tab
